The settings screen tests leave much of the value stepping unproven. The music volume case with Shift starts at 95 and ends at the limit of 100, so it passes for a step of 5 as well as 10, and the comment above it states the wrong step sizes. Speed visits three of its five values, six of the ten steps between listed frequencies are untested, Right is never pressed on the last sound device, and neither toggle is switched back. The tests should cover these steps with exact expected values, and the comments should match, so that a stepping mistake fails a test.

These tests press one key on a setting and check the resulting field, the displayed text and what reaches the headless host. The mechanism is sound, but many of the chosen inputs are weak: several would still pass if the step had the wrong size or went in the wrong direction. The change belongs in the cases themselves, with no new expectations about how the screen works.

The volume cases show the problem best. The comment says that music volume steps by 5 with Shift and by 10 with Alt, and that sound volume jumps to 100 with Ctrl. The declaration of SettingsKeyDown says something else: music steps by 10 with any modifier, sounds step by 10 with Ctrl only, and both stay within 0..100. The comment was probably inferred from the cases, and the cases allow that mistake.

Take music at 95 with Right and Shift, where the expected value is 100. A step of 5 gives 100, and a step of 10 gives 105, which is clamped to 100, so the case cannot tell the two apart. Starting from 50, a step of 10 gives 60 and a step of 5 gives 55, so only the documented step passes. The same holds for sound volume with Ctrl: from 95 a jump to 100 and a clamped step look identical, whereas from 50 the expected value is 60.

I therefore keep the eight existing volume cases and add ten. Music gets Right from 50 with each of the three modifiers and a plain Left to 49. Sound volume gets Ctrl in both directions from 50, Left with Shift and with Alt to 49, Ctrl from 3 down to 0, and a plain Right at 100 that stays at 100. I do not add a music case that starts at a limit and stays there. That loop also expects a "music-volume" event, and whether the screen sends one for an unchanged value would still have to be checked.

Speed has five values, but the test presses only three keys: Right from 0 to 4, then Left twice, to 0 and to 1. Indices 2 and 3 are never reached, so a wrong name or interval for HIGH or NORMAL would go unnoticed. The last press also checks only the text "VERY HIGH", not the interval of 64 that belongs to it.

I replace those three presses with a table of ten: five times Right from index 0, which visits 4, 3, 2, 1 and 0, then five times Left, which visits 1, 2, 3, 4 and 0. Each row states the index, the name and the interval, and all three are checked after every press. I write the expected names and intervals as literals and do not read them from SpeedNames and SpeedIntervals, because a test that reads the same tables as the program would accept any mistake in them. The three old transitions are all in the table, and the sound check grows from three to ten plays of sound 44.

For Frequency, the four cases with listed rates cover both wraps and two inner steps. Right from 11025, 32000 and 44100 is missing, and so is Left from 48000, 32000 and 22050. Listing all ten steps costs two more lines and leaves no gap in the ring. The two cases with the unlisted rate 12345 stay, since they pin that such a rate is left alone while the device is still reopened. Most rates now appear once per direction, so I add the key to the failure message; the starting rate alone would no longer identify the failing case.

The sound device test has a subtler weakness. It claims that a step past the last device gives 0, but it makes that step with Left from device 1. A plain step backwards from 1 also gives 0, so the press does not prove the wrap. Right from device 1 does, because that key moved from 0 to 1 just before, and the only way for it to reach 0 is to wrap.

I turn this test into a sequence in a single world: Right to 1, Left to 0, Left to 1, Right to 0. The first two presses are the old ones, so nothing is lost, and every press now checks the field, the text and the reopening of the device. There is one limit: this host offers only devices 0 and 1, so Left from 0 rules out a key that stops at 0, but it cannot distinguish a step forwards from a step backwards that wraps. The comment keeps stating that both keys step forward, as the present one does.

The toggles are each switched in one direction: AutoInit from on to off with Left, FullScreen from off to on with Right. I add the way back with the opposite key and check the fields and the text, and for FullScreen also IsFullScreen, since the display has to follow. I deliberately do not press the same key twice, because these lines do not establish whether Left on a setting that is already off turns it on. The Alt+Enter check that follows needs FullScreen at 1 and the display in full screen, so the test presses Right once more before it.

Three of these tests search the host's events for one string, and each takes the events into a local vector and repeats the same std::find expression. With the device check moving into a loop, I would rather have one small member on SettingsWorld that takes the events and says whether a given one is among them. It empties the log like TakeEvents does, so a stale event from an earlier press cannot satisfy a later check; that matters in the device sequence, where the same event is expected twice. Since std::find is used here, I also include the algorithm header directly, so that the test does not depend on another header bringing it in.

All the changes stay within the tests, and each expected value follows from the declared tables, the documented volume steps or the behaviour the present cases already establish. I keep the test names, because they still describe what is checked. The comments on speed and volumes have to change together with the cases: one counts three changes, and the other states step sizes that contradict the documented ones.

@@ -6,6 +6,8 @@
  * host: timer interval, sound ids and events such as "audio-open" or "music-volume".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu_fixture.h"
 #include "ui/settings_screen.h"
@@ -23,23 +25,31 @@
         s.MenuCursor = item;
         Key(key, shift);
     }
+    // Whether the host logged `event` since its events were last taken; takes them all.
+    bool Sent(const std::string& event) {
+        const std::vector<std::string> events = host.TakeEvents();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
 
-// Right from index 0 wraps to 4, and the host timer interval changes on the same key press rather
-// than later. Each of the three changes plays sound 44.
+// Right counts the index down and wraps from 0 to 4, Left counts it up and wraps from 4 to 0. The
+// host timer interval changes on the same key press rather than later, and each of the ten changes
+// plays sound 44.
 TEST(SettingsScreen, SpeedWrapsAndSetsTheClockAtOnce) {
+    struct Step { uint16_t key; int32_t index; const char* name; uint32_t interval; };
     SettingsWorld w;
     w.s.SpeedIndex = 0;
-    w.At(2, Vk::Right);
-    EXPECT_EQ(w.s.SpeedIndex, 4);
-    EXPECT_EQ(SettingValueText(w.s, 2), "LOW");
-    EXPECT_EQ(w.host.interval, 160u);
-    w.At(2, Vk::Left);
-    EXPECT_EQ(SettingValueText(w.s, 2), "MESHUGE");
-    EXPECT_EQ(w.host.interval, 40u);
-    w.At(2, Vk::Left);
-    EXPECT_EQ(SettingValueText(w.s, 2), "VERY HIGH");
-    EXPECT_EQ(w.Sounds(), (std::vector<int>{44, 44, 44}));
+    for (Step c : {Step{Vk::Right, 4, "LOW", 160}, Step{Vk::Right, 3, "NORMAL", 128},
+                   Step{Vk::Right, 2, "HIGH", 80}, Step{Vk::Right, 1, "VERY HIGH", 64},
+                   Step{Vk::Right, 0, "MESHUGE", 40}, Step{Vk::Left, 1, "VERY HIGH", 64},
+                   Step{Vk::Left, 2, "HIGH", 80}, Step{Vk::Left, 3, "NORMAL", 128},
+                   Step{Vk::Left, 4, "LOW", 160}, Step{Vk::Left, 0, "MESHUGE", 40}}) {
+        w.At(2, c.key);
+        EXPECT_EQ(w.s.SpeedIndex, c.index) << "key " << c.key;
+        EXPECT_EQ(SettingValueText(w.s, 2), c.name);
+        EXPECT_EQ(w.host.interval, c.interval);
+    }
+    EXPECT_EQ(w.Sounds(), std::vector<int>(10, 44));
 }
 
 // The cases show Frequency stepping through 11025, 22050, 32000, 44100 and 48000, wrapping at both
@@ -47,15 +57,16 @@
 // rate either way.
 TEST(SettingsScreen, FrequencyCyclesAndReopensTheDevice) {
     struct Case { int32_t from; uint16_t key; int32_t to; };
-    for (Case c : {Case{11025, Vk::Left, 48000}, Case{48000, Vk::Right, 11025}, Case{22050, Vk::Right, 32000},
-                   Case{44100, Vk::Left, 32000}, Case{12345, Vk::Right, 12345}, Case{12345, Vk::Left, 12345}}) {
+    for (Case c : {Case{11025, Vk::Right, 22050}, Case{22050, Vk::Right, 32000}, Case{32000, Vk::Right, 44100},
+                   Case{44100, Vk::Right, 48000}, Case{48000, Vk::Right, 11025}, Case{11025, Vk::Left, 48000},
+                   Case{48000, Vk::Left, 44100}, Case{44100, Vk::Left, 32000}, Case{32000, Vk::Left, 22050},
+                   Case{22050, Vk::Left, 11025}, Case{12345, Vk::Right, 12345}, Case{12345, Vk::Left, 12345}}) {
         SettingsWorld w;
         w.s.SoundDevice = 1;
         w.s.Frequency = c.from;
         w.At(4, c.key);
-        EXPECT_EQ(w.s.Frequency, c.to) << c.from;
-        auto events = w.host.TakeEvents();
-        EXPECT_NE(std::find(events.begin(), events.end(), "audio-open 1 " + std::to_string(c.to)), events.end());
+        EXPECT_EQ(w.s.Frequency, c.to) << c.from << " key " << c.key;
+        EXPECT_TRUE(w.Sent("audio-open 1 " + std::to_string(c.to))) << c.from << " key " << c.key;
     }
     SettingsWorld w;
     EXPECT_EQ(SettingValueText(w.s, 4), "44100 HZ");
@@ -64,36 +75,42 @@
 TEST(SettingsScreen, SoundDeviceStepsPastTheLastBackToNone) {
     SettingsWorld w;
     w.s.SoundDevice = 0;
-    w.At(3, Vk::Right);
-    EXPECT_EQ(w.s.SoundDevice, 1);
-    EXPECT_EQ(SettingValueText(w.s, 3), "DEFAULT OUTPUT");
-    // Device 1 is the last one this host offers, so stepping forward from it wraps to 0.
-    w.At(3, Vk::Left);  // both keys step forward
-    EXPECT_EQ(w.s.SoundDevice, 0);
-    EXPECT_EQ(SettingValueText(w.s, 3), "NO SOUND");
-    auto events = w.host.TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "audio-open 0 44100"), events.end());
+    // Both keys step forward. Device 1 is the last one this host offers, so a step from it wraps
+    // to 0. Every step reopens the device.
+    struct Step { uint16_t key; int32_t device; const char* text; };
+    for (Step c : {Step{Vk::Right, 1, "DEFAULT OUTPUT"}, Step{Vk::Left, 0, "NO SOUND"},
+                   Step{Vk::Left, 1, "DEFAULT OUTPUT"}, Step{Vk::Right, 0, "NO SOUND"}}) {
+        w.At(3, c.key);
+        EXPECT_EQ(w.s.SoundDevice, c.device) << "key " << c.key;
+        EXPECT_EQ(SettingValueText(w.s, 3), c.text);
+        EXPECT_TRUE(w.Sent("audio-open " + std::to_string(c.device) + " 44100")) << "key " << c.key;
+    }
     w.s.SoundDevice = 7;
     EXPECT_EQ(SettingValueText(w.s, 3), "<ERROR - 7>");
 }
 
-// Music volume steps by 5 with Shift and by 10 with Alt; sound volume jumps to 100 with Ctrl but
-// moves by 1 with Shift or Alt. Both clamp to 0..100 (3 - step gives 0, 95 + 5 gives 100). Only
-// music changes are sent to the host.
+// A plain key moves either volume by 1. Music volume steps by 10 with any modifier; sound volume
+// steps by 10 with Ctrl but still by 1 with Shift or Alt. Both clamp to 0..100, so the cases from
+// 50 show the full step, which a limit would cut short. A music change is sent to the host on the
+// same key press.
 TEST(SettingsScreen, VolumesStepWithTheirModifiersAndClamp) {
     struct Case { int32_t item; int32_t from; uint16_t key; uint8_t shift; int32_t to; };
     for (Case c : {Case{5, 95, Vk::Right, Mod::Shift, 100}, Case{5, 95, Vk::Right, 0, 96},
                    Case{5, 50, Vk::Left, Mod::Alt, 40}, Case{5, 3, Vk::Left, Mod::Ctrl, 0},
+                   Case{5, 50, Vk::Right, Mod::Shift, 60}, Case{5, 50, Vk::Right, Mod::Alt, 60},
+                   Case{5, 50, Vk::Right, Mod::Ctrl, 60}, Case{5, 50, Vk::Left, 0, 49},
                    Case{6, 95, Vk::Right, Mod::Shift, 96}, Case{6, 95, Vk::Right, Mod::Alt, 96},
-                   Case{6, 95, Vk::Right, Mod::Ctrl, 100}, Case{6, 0, Vk::Left, 0, 0}}) {
+                   Case{6, 95, Vk::Right, Mod::Ctrl, 100}, Case{6, 0, Vk::Left, 0, 0},
+                   Case{6, 50, Vk::Right, Mod::Ctrl, 60}, Case{6, 50, Vk::Left, Mod::Ctrl, 40},
+                   Case{6, 50, Vk::Left, Mod::Shift, 49}, Case{6, 50, Vk::Left, Mod::Alt, 49},
+                   Case{6, 3, Vk::Left, Mod::Ctrl, 0}, Case{6, 100, Vk::Right, 0, 100}}) {
         SettingsWorld w;
         int32_t& field = c.item == 5 ? w.s.MusicVolume : w.s.SoundVolume;
         field = c.from;
         w.At(c.item, c.key, c.shift);
         EXPECT_EQ(field, c.to) << c.item << " " << c.from << " " << int(c.shift);
         if (c.item == 5) {
-            auto events = w.host.TakeEvents();
-            EXPECT_NE(std::find(events.begin(), events.end(), "music-volume " + std::to_string(c.to)), events.end());
+            EXPECT_TRUE(w.Sent("music-volume " + std::to_string(c.to))) << c.from << " " << int(c.shift);
         }
     }
     SettingsWorld w;
@@ -106,10 +123,18 @@
     w.s.AutoInit = 1;
     w.At(0, Vk::Left);
     EXPECT_EQ(SettingValueText(w.s, 0), "OFF");
+    w.At(0, Vk::Right);
+    EXPECT_EQ(w.s.AutoInit, 1);
+    EXPECT_EQ(SettingValueText(w.s, 0), "ON");
     w.At(1, Vk::Right);
     EXPECT_EQ(w.s.FullScreen, 1);
     EXPECT_EQ(w.s.IsFullScreen, 1);
     EXPECT_EQ(SettingValueText(w.s, 1), "ON");
+    w.At(1, Vk::Left);
+    EXPECT_EQ(w.s.FullScreen, 0);
+    EXPECT_EQ(w.s.IsFullScreen, 0);
+    EXPECT_EQ(SettingValueText(w.s, 1), "OFF");
+    w.At(1, Vk::Right);  // on again for the next check
     // Alt+Enter switches the display alone.
     w.Key(Vk::Enter, Mod::Alt);
     EXPECT_EQ(w.s.FullScreen, 1);
